The UDP server tests cover bindings added at run time only through AddBinding. AddRelayBinding is not exercised here, although relay bindings have no wake-up descriptor and share one poller thread, so their listening and removal work differently. Please cover relay bindings on loopback: how they are told apart from plain ones, refusal of an address and port already in use, answers and sends from their own port, and the shared thread. Also cover prompt removal and deactivation, removal from a handler in each notification mode, and removal under traffic. The present checks for plain bindings must all stay.

The tests that add a binding to a running server do so with server.AddBinding("127.0.0.1", 0). This holds for the handler that removes its own binding and for the loop that opens and closes bindings under traffic. The test with the 120000 ms listener wait, too, removes one added binding and then deactivates. None of these places creates a relay binding, so whatever is particular to relay bindings goes unchecked there.

That matters because a relay binding is more than a plain one with a label. From the server's header I know that its socket has no eventfd, so its waits are cut short by shutting the socket down. I also know that one poller thread serves every relay binding of a server. Waking, stopping and removing therefore probably take a different path from the one that a listener thread per binding uses.

The long-wait test shows the gap well. Its comment says that both listeners are waiting, and then it removes extra and deactivates within 20 seconds. Suppose the shutdown-based wake-up failed for a relay socket: the present lines would still pass, because they contain no such socket. The handler test has the same weakness. It runs three notification modes, but in each of them the removed binding is a plain one.

I could copy the two loop tests and replace the AddBinding call in the copies. That would duplicate long bodies whose checks should be the same for both kinds, and the copies would drift apart over time. Running the existing bodies over pairs of mode and kind is better. Every assertion in them then applies to relay bindings as well, and the plain cases run exactly as they do today.

For this the fixture gets a small TModeCase record and a helper, AddExtra, that opens an ephemeral port of either kind. The helper sits beside PortOf, since several tests need it. I keep the names mode and relay through a structured binding, so the rest of each loop body stays untouched. A nested loop would also work, but it would re-indent both bodies for no benefit.

With present lines, the handler test goes through neNoSync, neAsynchronous and neSynchronous, which is three passes with a plain binding. With the new table it makes six passes: the same three with relay false, then three with relay true. The last pass is {neSynchronous, true}. There the handler runs on the main thread and removes a binding whose datagram the poller thread has just delivered. I consider this the most demanding combination.

The traffic test grows from two passes to four in the same way. In a relay pass, each of its rounds registers a socket with the shared poller and takes it away again while datagrams arrive. Both loops also gain a trace that reads "relay" or "plain". A failure then says which kind was in use, next to the mode number that the trace already gives.

For the long wait I do not need a second pass. I add two relay bindings to the same server before the pause. One is removed inside the timed part, right after extra, and the other is left for SetActive(false) to stop. Removal and deactivation of a relay binding are thus both held to the existing 20 second limit. The comment about both listeners becomes wrong with four bindings, so it now says that every listener is waiting.

Some properties exist only for relay bindings and need tests of their own. The first is the distinction itself. IsRelayBinding must be true for the new handle and false for the server's first binding, and PlainBindingsVersion must have the same value after a relay binding has come and gone. If the version reads 5 before the relay binding is added, it must read 5 after its removal. Adding a plain binding must then change it, and removing that one must change it again.

The same test opens the plain binding right after the relay binding is removed, and this order is deliberate. The allocator may hand out the address of the freed handle again, and a mark left behind under that pointer would make the plain binding look like a relay. I do not pass the removed handle itself to IsRelayBinding, because using a pointer to a deleted object is not sound even when it is only compared.

The second property is how an occupied address is treated. AddBinding returns the existing binding for an address and port that the server already has, whereas AddRelayBinding is documented to raise EIdSocketError. I check three ports: the server's main one, that of an existing relay binding, and one held by an unrelated socket. After each attempt the list must still hold 2 bindings, so a refusal leaves nothing half added.

The third property is the shared thread. With a main binding on port 40001 and relay bindings on 40002 and 40003, I send one datagram to each port in that order and wait for each answer before the next send. The recorded reads are then in a fixed order. Read 0 must have a different thread from read 1, and reads 1 and 2 must have the same thread. Each answer must come from the port that was addressed. After the first relay binding is removed, the second must still answer, because the poller has to outlive one of its sockets.

The last property is the reference from BindingRefOf, which a send can name instead of an address. While the relay binding exists, WriteDataTo with that reference and an empty source must leave from the relay port. After the removal, the same call must fall back to the server's first binding. A test that looked only at the pointer inside the reference would say less, since what matters is the port from which the peer receives the datagram.

I avoid assertions on details that I only infer. I add no expectation about ListenerCount while relay bindings are open, since whether it counts pooled listeners still has to be checked. The two loop tests already require a count of 1 once the added binding is gone, and this should hold for either kind. The opening comment of the test source also gains a mention of relay bindings, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 // qyn-test-labels: net
 // TqynUDPServer_Base on loopback: socket objects, answers from the receiving binding, the three
-// notification modes, failing writes, bindings added and removed while datagrams flow, log lines.
+// notification modes, failing writes, plain and relay bindings added and removed while datagrams
+// flow, log lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,6 +144,15 @@
     ASSERT_EQ(aServer.Bindings().Count(), 1);
   }
   static TIdPort PortOf(TqynUDPServer_Base& aServer, int aIndex = 0) { return aServer.Bindings()[aIndex]->Port(); }
+  // A notification mode and the kind of binding that a case adds at run time.
+  struct TModeCase {
+    TwsNotifyEvent Mode;
+    bool Relay;
+  };
+  // Adds a relay or a plain binding on an ephemeral port of 127.0.0.1.
+  static TIdSocketHandle* AddExtra(TqynUDPServer_Base& aServer, bool aRelay) {
+    return aRelay ? aServer.AddRelayBinding("127.0.0.1", 0, "relay") : aServer.AddBinding("127.0.0.1", 0);
+  }
 };
 
 TEST_F(udp_server_io, Defaults) {
@@ -478,17 +488,93 @@
   server.IdUDPServer()->SetAcceptWait(120000);
   StartLoopback(server);
   TIdSocketHandle* extra = server.AddBinding("127.0.0.1", 0);
-  std::this_thread::sleep_for(50ms); // both listeners are waiting now
+  TIdSocketHandle* relay = AddExtra(server, true);
+  AddExtra(server, true); // still open when the server is deactivated
+  std::this_thread::sleep_for(50ms); // every listener is waiting now
   const auto start = TClock::now();
   EXPECT_TRUE(server.RemoveBinding("127.0.0.1", extra->Port()));
+  EXPECT_TRUE(server.RemoveBinding("127.0.0.1", relay->Port()));
   server.SetActive(false);
   EXPECT_LT(TClock::now() - start, 20s);
   EXPECT_FALSE(server.Active());
 }
 
-// A handler may remove the very binding its datagram came from.
+// A relay binding is marked as one, and its coming and going leaves PlainBindingsVersion alone.
+TEST_F(udp_server_io, RelayBindingsAreToldApartFromPlainOnes) {
+  TqynUDPServer_Base server;
+  StartLoopback(server);
+  const auto version = server.PlainBindingsVersion();
+  TIdSocketHandle* relay = AddExtra(server, true);
+  const TIdPort relayPort = relay->Port();
+  EXPECT_TRUE(server.IsRelayBinding(relay));
+  EXPECT_FALSE(server.IsRelayBinding(server.Bindings()[0]));
+  EXPECT_EQ(server.GetBinding("127.0.0.1", relayPort), relay);
+  EXPECT_TRUE(server.RemoveBinding("127.0.0.1", relayPort));
+  EXPECT_EQ(server.GetBinding("127.0.0.1", relayPort), nullptr);
+  EXPECT_EQ(server.PlainBindingsVersion(), version);
+
+  // A plain binding moves the version both ways and does not inherit the mark of the removed one.
+  TIdSocketHandle* plain = AddExtra(server, false);
+  EXPECT_FALSE(server.IsRelayBinding(plain));
+  const auto added = server.PlainBindingsVersion();
+  EXPECT_NE(added, version);
+  EXPECT_TRUE(server.RemoveBinding("127.0.0.1", plain->Port()));
+  EXPECT_NE(server.PlainBindingsVersion(), added);
+}
+
+// Unlike AddBinding, AddRelayBinding refuses an address and port the server already has.
+TEST_F(udp_server_io, RelayBindingOnATakenPortRaises) {
+  TqynUDPServer_Base server;
+  StartLoopback(server);
+  TIdSocketHandle* relay = AddExtra(server, true);
+  TPeer busy;
+  for (TIdPort taken : {PortOf(server), relay->Port(), busy.Port()}) {
+    SCOPED_TRACE(taken);
+    EXPECT_THROW(server.AddRelayBinding("127.0.0.1", taken, "relay"), EIdSocketError);
+    EXPECT_EQ(server.Bindings().Count(), 2);
+  }
+}
+
+// One poller thread serves all relay bindings; each sends from its own port until it is removed,
+// and the others go on after that.
+TEST_F(udp_server_io, RelayBindingsShareAThreadAndSendFromTheirOwnPorts) {
+  TRecorder rec; // outlives the server, whose listeners write into it
+  TqynUDPServer_Base server;
+  rec.Attach(server);
+  rec.Echo = true;
+  StartLoopback(server);
+  TIdSocketHandle* first = AddExtra(server, true);
+  TIdSocketHandle* second = AddExtra(server, true);
+  TPeer peer;
+  for (TIdPort port : {PortOf(server), first->Port(), second->Port()}) {
+    peer.Send("127.0.0.1", port, B("who"));
+    const TPeer::TReply reply = peer.Receive();
+    ASSERT_TRUE(reply.Ok);
+    EXPECT_EQ(reply.Port, port);
+  }
+  ASSERT_EQ(rec.Reads(), 3u);
+  EXPECT_NE(rec.Read(0).Thread, rec.Read(1).Thread);
+  EXPECT_EQ(rec.Read(1).Thread, rec.Read(2).Thread);
+
+  // A send can name the binding by its reference; once removed, the first binding takes over.
+  const auto ref = server.BindingRefOf(first);
+  ASSERT_NE(ref, nullptr);
+  server.WriteDataTo("127.0.0.1", peer.Port(), "", 0, B("by reference"), ref.get());
+  EXPECT_EQ(peer.Receive().Port, first->Port());
+  EXPECT_TRUE(server.RemoveBinding("127.0.0.1", first->Port()));
+  server.WriteDataTo("127.0.0.1", peer.Port(), "", 0, B("by reference"), ref.get());
+  EXPECT_EQ(peer.Receive().Port, PortOf(server));
+  peer.Send("127.0.0.1", second->Port(), B("still there"));
+  EXPECT_EQ(peer.Receive().Port, second->Port());
+  EXPECT_EQ(rec.Failures(), 0u);
+}
+
+// A handler may remove the very binding its datagram came from, be it a plain or a relay one.
 TEST_F(udp_server_io, HandlerRemovesItsOwnBinding) {
-  for (TwsNotifyEvent mode : {neNoSync, neAsynchronous, neSynchronous}) {
+  const TModeCase cases[] = {{neNoSync, false}, {neAsynchronous, false}, {neSynchronous, false},
+                             {neNoSync, true},  {neAsynchronous, true},  {neSynchronous, true}};
+  for (const auto& [mode, relay] : cases) {
+    SCOPED_TRACE(relay ? "relay" : "plain");
     SCOPED_TRACE(static_cast<int>(mode));
     TRecorder rec; // outlives the server, whose listeners write into it
     std::atomic<int> removed{-1};
@@ -500,7 +586,7 @@
     };
     rec.Attach(server);
     StartLoopback(server);
-    TIdSocketHandle* extra = server.AddBinding("127.0.0.1", 0);
+    TIdSocketHandle* extra = AddExtra(server, relay);
     const TIdPort extraPort = extra->Port();
     TPeer peer;
     peer.Send("127.0.0.1", extraPort, B("remove me"));
@@ -596,7 +682,9 @@
 // datagram; nothing crashes, every answer comes from a binding of the server, and the main binding
 // keeps working.
 TEST_F(udp_server_io, BindingsChangeWhileDatagramsFlow) {
-  for (TwsNotifyEvent mode : {neNoSync, neAsynchronous}) {
+  const TModeCase cases[] = {{neNoSync, false}, {neAsynchronous, false}, {neNoSync, true}, {neAsynchronous, true}};
+  for (const auto& [mode, relay] : cases) {
+    SCOPED_TRACE(relay ? "relay" : "plain");
     SCOPED_TRACE(static_cast<int>(mode));
     TRecorder rec; // outlives the server, whose listeners write into it
     TqynUDPServer_Base server;
@@ -639,7 +727,7 @@
       collect();
     });
     for (int round = 0; round < 30; ++round) {
-      TIdSocketHandle* b = server.AddBinding("127.0.0.1", 0);
+      TIdSocketHandle* b = AddExtra(server, relay);
       const TIdPort port = b->Port();
       {
         std::lock_guard<std::mutex> lock(portsLock);
